DrawPolylinePtr copies the caller's points into a temporary heap buffer, then copies them again into the new display-list element. Drawings made of many short lines pay for this on every call. Store the points without the intermediate buffer, leaving results and the caller's array unchanged.

DrawPolylinePtr builds a std::vector from farray, maps each point in it through the user coordinate system and hands it to AddWorldPolyline. That function allocates a CDPolyline, sizes its m_Points and copies the same floats over. The vector exists only so that the mapping does not overwrite the caller's array. The level-curve code calls DrawPolylinePtr with two points at a time, so a heap allocation and release for six floats is a noticeable share of the work in each call.

The element already owns a private copy of the points, so the mapping can run there. I fill the CDPolyline from farray first, call MapThroughUCS on its m_Points, and then stamp it and widen the scene box. AddWorldPolyline needs the same construction for points that are already in world coordinates, so I move that part into a file-local function that both use. A fixed stack buffer for short lines would also avoid the allocation, but it would keep the second copy and need a separate path for long lines. Adding the element through AddWorldPolyline and mapping it afterwards would mean fetching it back from the display list.

The order matters: the mapping has to finish before ExtendSceneBox reads the element, otherwise the box would take in user coordinates. AddStamped still comes before the box is widened. The guard for fewer than two points or a null array stays ahead of the construction, so a rejected call still allocates nothing. The vector was the reason for including <vector>, so that include goes too.

Take the points (1,2,3) and (4,0,5) with a coordinate system shifted by 10 along x. Today the vector becomes (11,2,3) and (14,0,5), and those six floats are copied into the element. With the change, the element first receives the user coordinates and then holds the same mapped values, without the vector. A test should pin down those stored values, one contour of size 2, a scene box that encloses the mapped points, and a caller's array that still reads (1,2,3) and (4,0,5).

@@ -9,7 +9,6 @@
 #include "graph3d/Vistral3DCtrl.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "graph3d/DAttributes.h"
 #include "graph3d/DPolyline.h"
@@ -31,6 +30,16 @@
 // strips them before storing the colour.
 const COLORREF kTransparentBit = 1u << 24;
 const COLORREF kTranslucentBit = 1u << 25;
+
+// An open line with its own copy of num points of three floats each, in one contour.
+CDPolyline* NewOpenPolyline(int num, const float* points) {
+  CDPolyline* polyline = new CDPolyline;
+  polyline->m_Points.SetSize(3 * num);
+  std::copy(points, points + 3 * num, polyline->m_Points.GetData());
+  polyline->m_nContours = 1;
+  polyline->m_ContourSizes.Add(num);
+  return polyline;
+}
 
 }  // namespace
 
@@ -110,20 +119,17 @@
 void CVistral3DCtrl::DrawPolylinePtr(short num, float* farray) {
   // Fewer than two points make no line.
   if (num < 2 || farray == nullptr) return;
-  // The mapping works on a copy, so the caller's array keeps its user coordinates.
-  std::vector<float> points(farray, farray + 3 * num);
-  for (int i = 0; i < num; ++i) MapThroughUCS(points.data() + 3 * i);
-  AddWorldPolyline(num, points.data(), TRUE);
+  // The mapping works on the element's copy, so the caller's array keeps its user coordinates.
+  CDPolyline* polyline = NewOpenPolyline(num, farray);
+  float* points = polyline->m_Points.GetData();
+  for (int i = 0; i < num; ++i) MapThroughUCS(points + 3 * i);
+  AddStamped(polyline);
+  ExtendSceneBox(polyline);
 }
 
 void CVistral3DCtrl::AddWorldPolyline(int num, const float* points, BOOL bWidenBox) {
   if (num < 2 || points == nullptr) return;
-  CDPolyline* polyline = new CDPolyline;
-  polyline->m_Points.SetSize(3 * num);
-  std::copy(points, points + 3 * num, polyline->m_Points.GetData());
-  // One contour holding every point.
-  polyline->m_nContours = 1;
-  polyline->m_ContourSizes.Add(num);
+  CDPolyline* polyline = NewOpenPolyline(num, points);
   AddStamped(polyline);
   if (bWidenBox) ExtendSceneBox(polyline);
 }
